The test of isBetter asks about two different values only with the better one first, and tries equal values only for SAD. A comparison that merely checks whether the values differ would pass. SAD, SSD and ZNCC should each be held to a strict order in both directions, including negative correlations and neighbouring sums on surfaces with their own template size, so that a wrong order fails.

LowerSumsAndHigherCorrelationsAreBetter makes four calls to isBetter. Three of them pass two different values with the better one first and expect true: 1 against 2 for SAD and for SSD, and 0.5 against 0.25 for ZNCC. The fourth passes 2 and 2 for SAD and expects false. None of them asks whether the worse value beats the better one, and strictness is tested for SAD alone although the comment states it in general.

The consequence is easy to work out with a faulty isBetter that returns a != b. It gives true for 1 and 2, true for 0.5 and 0.25, and false for 2 and 2, so the present test accepts it completely. With the new checks the same function is also asked for isBetter(2, 1) on a SAD surface, returns true where false is expected, and fails. Likewise, a ZNCC comparison written as >= passes today, because no equal correlations are compared; the new check of 0.25 against 0.25 catches it.

I put the pairs in a table of measure, better and worse value, and run the same three checks on each pair. Adding single EXPECT_FALSE lines beside the present ones would also work, but it is easy to forget a direction for one measure that way, which is how the gap probably arose. A loop asks the same questions of each measure, in the manner of a Case table with SCOPED_TRACE that names the failing pair. The equality check uses the worse value, so the present check of 2 against 2 for SAD stays as it is. I also add the pair 0.25 and -0.5 for ZNCC: a comparison by magnitude would prefer -0.5, and the present positive values cannot show that.

The other place is the loop that checks scoreOf for surfaces with a template size of their own. It already converts c.value to double, and its comment says that sums of this size convert exactly. I compare each sum with the sum one lower, in both directions. For a value such as 5'618'160'000, which lies above 2^32, single precision has steps of 512, so that value and 5'618'159'999 become the same float and a comparison in float would return false where true is expected. In double the two stay distinct. I subtract one rather than add one, so that the pair never goes above the sum being tested, and I do it on the double, so that an unsigned value cannot wrap.

Nothing in the program has to change. SearchSurface documents sums as the lower the better and the correlation as the higher the better, and isBetter takes two doubles without an offset, so a surface holding 0 is enough for the table. The new expectations follow directly from that contract. I leave out values outside a measure's range and NaN, since the contract says nothing about them.

@@ -73,11 +73,28 @@
 }
 
 TEST(SearchSurfaceTest, LowerSumsAndHigherCorrelationsAreBetter) {
-    EXPECT_TRUE(oneOffset(SearchMeasure::sad, 0).isBetter(1, 2));
-    EXPECT_TRUE(oneOffset(SearchMeasure::ssd, 0).isBetter(1, 2));
-    EXPECT_TRUE(oneOffset(SearchMeasure::zncc, 0).isBetter(0.5, 0.25));
-    // Equal values are not better, so the comparison is strict.
-    EXPECT_FALSE(oneOffset(SearchMeasure::sad, 0).isBetter(2, 2));
+    struct Case {
+        SearchMeasure measure;
+        double better;
+        double worse;
+    };
+    // Each pair is asked both ways round, since a comparison that only sees that the values differ
+    // would pass the first way. The pair with -0.5 catches one that goes by magnitude.
+    const std::vector<Case> cases = {
+        {SearchMeasure::sad, 1, 2},
+        {SearchMeasure::ssd, 1, 2},
+        {SearchMeasure::zncc, 0.5, 0.25},
+        {SearchMeasure::zncc, 0.25, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.measure)) + ": " + std::to_string(c.better) +
+                     " against " + std::to_string(c.worse));
+        const SearchSurface surface = oneOffset(c.measure, 0);
+        EXPECT_TRUE(surface.isBetter(c.better, c.worse));
+        EXPECT_FALSE(surface.isBetter(c.worse, c.better));
+        // Equal values are not better, so the comparison is strict.
+        EXPECT_FALSE(surface.isBetter(c.worse, c.worse));
+    }
 }
 
 TEST(SearchSurfaceTest, HoldsTheMeasuresSurface) {
@@ -139,6 +156,11 @@
         // scoreOf takes the value itself as a double and must agree with score at an offset; sums
         // of this size convert to double exactly.
         EXPECT_DOUBLE_EQ(surface.scoreOf(static_cast<double>(c.value)), c.score);
+        // Of two neighbouring sums the lower is better, also above 2^32, where a comparison in
+        // single precision would take them for equal.
+        const auto sum = static_cast<double>(c.value);
+        EXPECT_TRUE(surface.isBetter(sum - 1, sum));
+        EXPECT_FALSE(surface.isBetter(sum, sum - 1));
         EXPECT_EQ(surface.resultText({0, 0}, "."), c.text);
     }
 }
